Server items in the Servers menu show the whole address and receiver name, so one very long entry stretches the menu across the screen. Keep such entries to a readable width while the full address and name can still be read from the item.

In rebuild() each item's text is server.url, or the address joined to preferences.serverName() by "%1 — %2", and it goes through verbatimActionText() uncut. A menu is as wide as its widest item, so a single long entry widens all of them. Stored names are cut to 80 characters by Preferences, but a saved address is kept as the user typed it, so its length is open-ended.

I shorten the address and the name separately, before joining them. Eliding the joined text in the middle would often remove the end of the address and the start of the name, which are useful parts. The address is elided in the middle, because its start holds the host and its end may hold the port, while the name is elided on the right. I measure with the menu's own font through QFontMetrics::elidedText() instead of cutting the QString at a character index, since letters differ in width and an index could split a surrogate pair. The limit for each part is 60 average character widths, which should leave ordinary addresses whole.

Take a 200-character address with no known name. Today all 200 characters become the item text. With an average character width of 7 pixels, the address is now limited to 420 pixels with an ellipsis in its middle, and the tooltip gives it whole. An address of 25 ordinary characters with a 12-character name fits both limits, so its text stays as it is and no tooltip is set. The action still captures url from server.url, so choosing a shortened item passes on the complete address.

QMenu hides tooltips by default, so the constructor has to turn them on. A tooltip may be interpreted as rich text, so I escape both parts and mark the result as rich text explicitly, which shows characters such as "<" and "&" literally. Eliding happens before verbatimActionText(), so a doubled "&" is never cut in half. The width is measured at each rebuild, so a font change takes effect at the next one. A test should pin down that a short entry keeps its exact text, that a long address yields a shorter text plus a tooltip containing the whole address, and that triggering this item still hands the full address to chooseServer.

@@ -4,8 +4,15 @@
 #include "bookmarks/ui/MenuText.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+// The widest an address or a name is shown, in average characters of the
+// menu's font; a longer one is cut, and the item's tooltip tells it whole.
+constexpr int widestPartInCharacters = 60;
+} // namespace
 
 ServersMenu::ServersMenu(const Preferences& preferences, WindowActionsProvider focused,
                          std::function<void()> openEditor, QWidget* parent)
@@ -14,6 +21,7 @@
     , focused(std::move(focused))
     , openEditor(std::move(openEditor))
 {
+    setToolTipsVisible(true);
     editItem = addAction(tr("&Edit Servers…"));
     connect(editItem, &QAction::triggered, this, [this] {
         if (this->openEditor)
@@ -51,11 +59,22 @@
     serverItems.clear();
 
     const QList<Bookmark> servers = preferences.bookmarks().nonBlankItems();
+    const QFontMetrics metrics = fontMetrics();
+    const int widestPart = metrics.averageCharWidth() * widestPartInCharacters;
     for (const Bookmark& server : servers) {
         // The receiver's own name, once learned, beside the address.
         const QString name = preferences.serverName(server.url);
-        const QString text = name.isEmpty() ? server.url : tr("%1 — %2").arg(server.url, name);
+        const QString shownUrl = metrics.elidedText(server.url, Qt::ElideMiddle, widestPart);
+        const QString shownName = metrics.elidedText(name, Qt::ElideRight, widestPart);
+        const QString text = name.isEmpty() ? shownUrl : tr("%1 — %2").arg(shownUrl, shownName);
         auto* item = new QAction(verbatimActionText(text), this);
+        if (shownUrl != server.url || shownName != name) {
+            // Escaped, so that no part of it is taken as markup.
+            QString whole = server.url.toHtmlEscaped();
+            if (!name.isEmpty())
+                whole += QStringLiteral("<br>") + name.toHtmlEscaped();
+            item->setToolTip(QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"));
+        }
         const QString url = server.url;
         connect(item, &QAction::triggered, this, [this, url] {
             if (const WindowActions* actions = focusedActions(); actions && actions->chooseServer)
